The fake WinUSB table honours only some of the call forms that its function signatures allow. A pipe read without an OVERLAPPED dereferences null, a control transfer given an OVERLAPPED never completes through it, and a wait for all handles cannot succeed until the fake's own expiry is signalled too. A read pending when its path is plugged again is left hanging, and a signal left over from an earlier transfer looks like the end of the next one. Make these cases behave as on Windows, so that port code using them can be tested without a tablet.

The table's transfer functions take an optional OVERLAPPED, and the wait function takes a `waitAll` flag, but the fake serves only one value of each properly. Code that uses the other form gets a crash, a hang or a misleading answer, and in a test that looks like a fault in the port. I want both forms to work, together with the two life-cycle rules they depend on: when a transfer's event is reset, and when a pending read must end.

`ReadPipe` is the clearest case. It ignores its `PULONG` parameter and writes `overlapped->Internal` without checking the pointer, so a null OVERLAPPED faults. On Windows a null pointer asks for a synchronous read, which blocks and then returns TRUE with the count, or FALSE with the error. With an 8-byte report queued and an 8-byte buffer, the present code crashes, while the new code returns TRUE and sets `*transferred` to 8.

I build the synchronous form on top of the overlapped one. `ReadPipe` makes a `SyncRequest`, which owns an OVERLAPPED and a manual-reset event, and calls itself with that OVERLAPPED. If the inner call reports anything other than `ERROR_IO_PENDING`, the read did not start and that error is already set for the thread, so the function returns FALSE. Otherwise it waits on the event and reports the result. The alternative is a second blocking path on `changed_`, but that would duplicate the handle checks, the counts and the parking of the read.

The lifetime of that private OVERLAPPED needs care, because `Complete` writes to it from another thread. `Complete` copies the `PendingRead` out, and `EndRequest` touches the OVERLAPPED for the last time when it reads `hEvent` for `SetEvent`. The blocked thread wakes only after that call has taken effect, so destroying the request then is safe. The outer call takes no mutex before it blocks, and the inner call releases its own on return, so a test thread can still send a report or unplug the device. If the event cannot be created, the constructor throws, because returning early would leave a parked read pointing at a dead stack frame.

`Control` has the opposite gap. It records whether an OVERLAPPED was passed, then returns TRUE and never writes to it. A caller that follows the overlapped pattern and waits on its event would wait for a signal that never comes. Take a 4-byte buffer and the default parameter reply: today the caller gets TRUE, a count of 4 and an untouched OVERLAPPED. Afterwards it gets FALSE with `ERROR_IO_PENDING`, while the OVERLAPPED holds error 0 and length 4 and its event is set.

That is a visible change for anyone who passes an OVERLAPPED to a control transfer, and it is intended. The port probably passes none here, which still has to be checked, and the null case keeps returning TRUE with the same count. I complete the overlapped transfer at once instead of parking it, since the reply is already known. That matches `ReadPipe`, which reports `ERROR_IO_PENDING` even when a queued report has already completed the read. The count pointer becomes optional, because overlapped callers often leave it out.

The event handling has a quieter fault. `ReadPipe` marks the OVERLAPPED as pending but leaves its event as it finds it, whereas Windows resets the event when an operation starts. If a manual-reset event is still signalled from the previous read, a wait on it returns immediately, and `OverlappedResult` with `wait` set then fails with `ERROR_IO_INCOMPLETE`. `BeginRequest` now resets the event along with setting the marker. A port that already resets its event first sees no difference.

`OverlappedResult` waits on the event whenever `wait` is true, even if the transfer has already ended. With an auto-reset event whose signal an earlier wait consumed, that call blocks forever although the result is sitting in the OVERLAPPED. I read the pending marker under the mutex first and wait only if the transfer is still under way. The wait itself stays outside the mutex, because `Complete` sets the event while holding it. `FindFile` stays after the wait, so a handle closed during the wait is still counted as dead.

The replug case matters more once a read can block without a limit. `Plug` raises the generation and clears the queued reports, but it does nothing about a read parked under the old generation. `SendReport` gives a report only to a read whose file is `Alive`, so a read opened at generation 1 is passed over once the device is at generation 2. It then lasts until someone cancels, aborts or unplugs it. The header already says that plugging a path again is a new connection and that earlier handles stay dead.

So `Plug` now ends every read pending on that path with `ERROR_DEVICE_NOT_CONNECTED`, the same error `Unplug` uses. No read of the new connection can be caught by this, because the mutex is held and no handle has been opened at the new generation yet. After an `Unplug` there is nothing left to end, so the usual unplug-and-plug sequence behaves as before. A first plug has no files on its path either.

`Wait` appends the expiry event to the caller's handles and passes `waitAll` straight through. With two handles and `waitAll` TRUE, the real wait therefore needs three signals. Two signalled handles are not enough, and once `ExpireWait` supplies the third, the caller gets `WAIT_OBJECT_0`, so an expiry helps to produce a success. The appended event works only for a wait on any handle, so that path now always passes FALSE.

No single Windows wait expresses "all of these, or that one". Waiting for each handle in turn is tempting, but it would consume auto-reset events one at a time even if the full set never became signalled. `WaitForAll` instead waits for all the caller's handles in slices of 5 milliseconds and looks at the expiry event after each slice that times out. The handles win if they are signalled when a slice is checked, and a limit of 0 still tests them once. The cost is that an expiry can be noticed a few milliseconds late, which is acceptable in a test.

`ExpireWait` does not end a synchronous read, because such a read never passes through `Wait`. `Cancel` cannot help either, since it ends only reads of the calling thread and that thread is blocked. `AbortPipe` from another thread does end it, unless cancellations are held, in which case the read lasts until they are released. I state this in the comments, since anyone testing a blocking read needs to know how to stop it.

Tests should pin down a synchronous read that takes a queued report, one that is fed later, and one that is ended by an unplug, a replug and an abort, checking the count or the error each time. An overlapped control transfer should be checked through its event and `GetOverlappedResult`. A read started on a signalled event should stay unsignalled until a report comes. For `waitAll`, two signalled events should succeed with no expiry, and one signalled event plus `ExpireWait` should give `WAIT_TIMEOUT`.

@@ -3,9 +3,13 @@
  * real table's other entries. The table's static functions find the live instance through a global
  * and work under one mutex, which also guards what the test thread changes through Plug, Unplug,
  * SendReport and the cancellation controls. Each plug raises a device's generation, and each file
- * handle keeps the generation it was opened under. An overlapped read stays parked on its file
- * until a report, an unplug, a cancellation or a stack abort completes it by writing the
- * OVERLAPPED and setting its real event.
+ * handle keeps the generation it was opened under. A read stays parked on its file until a report,
+ * an unplug, a replug, a cancellation or a stack abort completes it by writing the OVERLAPPED and
+ * setting its real event.
+ *
+ * Transfers and waits work in both of their call forms. A ReadPipe without an OVERLAPPED runs the
+ * overlapped read on one of its own and blocks until that read has ended. A control transfer with
+ * an OVERLAPPED completes through it. A wait for all handles can expire like a wait for any.
  */
 #include "tests/tablet/fake_winusb_api.h"
 
@@ -20,9 +24,12 @@
 
 FakeWinUsb* g_fake = nullptr;  // the one fake alive; the table's plain functions find it here
 
-// The fake's own marker of a read under way in OVERLAPPED::Internal; otherwise Internal holds
-// the read's Windows error (0: done).
-constexpr ULONG_PTR READ_PENDING = 0x103;
+// The fake's own marker of a transfer under way in OVERLAPPED::Internal; otherwise Internal holds
+// the transfer's Windows error (0: done).
+constexpr ULONG_PTR REQUEST_PENDING = 0x103;
+
+// How long a wait for all handles runs, in milliseconds, before it looks at the expiry event.
+constexpr DWORD WAIT_ALL_SLICE = 5;
 
 // The fake's calls report their errors here, on the calling thread, as Windows does.
 thread_local DWORD t_lastError = 0;
@@ -37,6 +44,91 @@
 // the real thread error value.
 DWORD WINAPI LastError() {
     return t_lastError;
+}
+
+// True from BeginRequest until EndRequest. The fake's mutex guards the answer while another thread
+// may end the transfer.
+bool IsPending(const OVERLAPPED& request) {
+    return request.Internal == REQUEST_PENDING;
+}
+
+// Starts a transfer on its OVERLAPPED. The event is reset as Windows does it, so a signal left
+// from an earlier transfer does not pass for the end of this one.
+void BeginRequest(OVERLAPPED& request) {
+    request.Internal = REQUEST_PENDING;
+    request.InternalHigh = 0;
+    ::ResetEvent(request.hEvent);
+}
+
+// Ends a transfer. The result is written before the event is set, and the OVERLAPPED is not
+// touched afterwards, because its owner may release it as soon as it wakes.
+void EndRequest(OVERLAPPED& request, DWORD error, ULONG length) {
+    request.InternalHigh = length;
+    request.Internal = error;
+    ::SetEvent(request.hEvent);
+}
+
+// Reports an ended transfer to its caller. The transferred count is given even on failure. A
+// nonzero Internal becomes this thread's error.
+BOOL RequestResult(const OVERLAPPED& request, PULONG transferred) {
+    *transferred = static_cast<ULONG>(request.InternalHigh);
+    if (request.Internal != 0) {
+        SetError(static_cast<DWORD>(request.Internal));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The OVERLAPPED of a synchronous transfer, which its caller does not supply. Once the transfer
+// has started, Finish must run before the object goes away, because the parked transfer points
+// into it.
+class SyncRequest {
+  public:
+    SyncRequest() {
+        request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (request_.hEvent == nullptr) {
+            throw std::runtime_error("no event for a synchronous transfer");
+        }
+    }
+    ~SyncRequest() { ::CloseHandle(request_.hEvent); }
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    LPOVERLAPPED overlapped() { return &request_; }
+
+    // Blocks until the transfer has ended, then reports it. Call it without the fake's mutex,
+    // which the thread that ends the transfer needs.
+    BOOL Finish(PULONG transferred) {
+        ::WaitForSingleObject(request_.hEvent, INFINITE);
+        return RequestResult(request_, transferred);
+    }
+
+  private:
+    OVERLAPPED request_{};
+};
+
+// Waits until all handles are signalled at once, the limit passes or `expire` is signalled; the
+// last two give WAIT_TIMEOUT. Windows has no wait for "all of these, or that one", so this waits
+// in short slices and looks at `expire` after each. The handles are never waited for one by one,
+// since that would consume auto-reset events of a set that never completes.
+DWORD WaitForAll(DWORD count, const HANDLE* handles, HANDLE expire, DWORD milliseconds) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            left = milliseconds -
+                   static_cast<DWORD>(std::min<ULONGLONG>(elapsed, milliseconds));
+        }
+        const DWORD result =
+            ::WaitForMultipleObjects(count, handles, TRUE, std::min(left, WAIT_ALL_SLICE));
+        if (result != WAIT_TIMEOUT) {
+            return result;
+        }
+        if (::WaitForSingleObject(expire, 0) == WAIT_OBJECT_0 || left == 0) {
+            return WAIT_TIMEOUT;
+        }
+    }
 }
 
 // Handles are keyed by their pointer value in files_ and usbHandles_. The fake's own handles are
@@ -96,7 +188,8 @@
 
 // A known path reuses its Device entry, so its model is replaced and its generation rises. For
 // example, a handle opened at generation 1 fails Alive once the device is plugged again at
-// generation 2. Reports queued for the earlier connection are dropped.
+// generation 2. Reports queued for the earlier connection are dropped, and reads still pending
+// from it end.
 void FakeWinUsb::Plug(const FakeUsbDevice& model) {
     std::lock_guard lock(mutex_);
     Device* device = FindDevice(model.path);
@@ -108,6 +201,14 @@
     device->present = true;
     ++device->generation;
     device->reports.clear();
+    // No handle has the new generation yet, so each read pending on the path belongs to the
+    // earlier connection. No report could reach it any more; it ends as if the device had been
+    // unplugged first.
+    for (auto& [key, file] : files_) {
+        if (file.path == model.path && file.pending) {
+            Complete(file, ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
+        }
+    }
     changed_.notify_all();
 }
 
@@ -121,7 +222,8 @@
     }
     device->present = false;
     // Ends every read pending on this path, on closed handles too, with the error that
-    // GetOverlappedResult will report. ReadPipe refuses later reads through Alive.
+    // GetOverlappedResult, or the ReadPipe blocked in a synchronous read, will report. ReadPipe
+    // refuses later reads through Alive.
     for (auto& [key, file] : files_) {
         if (file.path == path && file.pending) {
             Complete(file, ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
@@ -185,8 +287,9 @@
     return false;
 }
 
-// Signals the auto-reset event that Wait adds to every wait, so the wait under way, or else the
-// next one, returns WAIT_TIMEOUT.
+// Signals the auto-reset event that Wait watches beside the caller's handles, so the wait under
+// way, or else the next one, returns WAIT_TIMEOUT. A synchronous ReadPipe does not go through Wait
+// and stays blocked.
 void FakeWinUsb::ExpireWait() {
     ::SetEvent(expireWait_);
 }
@@ -295,9 +398,7 @@
         std::memcpy(read.buffer, bytes, n);
         ++counts_.readsCompleted;
     }
-    read.overlapped->InternalHigh = bytes != nullptr ? n : 0;
-    read.overlapped->Internal = error;
-    ::SetEvent(read.overlapped->hEvent);
+    EndRequest(*read.overlapped, error, bytes != nullptr ? n : 0);
     changed_.notify_all();
 }
 
@@ -516,27 +617,26 @@
 
 BOOL WINAPI FakeWinUsb::OverlappedResult(HANDLE handle, LPOVERLAPPED overlapped,
                                          LPDWORD transferred, BOOL wait) {
-    // Waits on the event before taking the mutex, because Complete sets that event while holding
-    // the mutex.
-    FakeWinUsb& self = Current();
-    if (wait) {
+    // The event matters only while the transfer is under way. One that has ended answers at once,
+    // even if an earlier wait consumed the signal of an auto-reset event.
+    FakeWinUsb& self = Current();
+    bool pending = false;
+    {
+        std::lock_guard lock(self.mutex_);
+        pending = IsPending(*overlapped);
+    }
+    // Waits without the mutex, because Complete sets the event while holding it.
+    if (pending && wait) {
         ::WaitForSingleObject(overlapped->hEvent, INFINITE);
     }
     std::lock_guard lock(self.mutex_);
     self.FindFile(handle);  // counts a call on a released handle
     // The read is still parked: no Complete has run for it since ReadPipe.
-    if (overlapped->Internal == READ_PENDING) {
+    if (IsPending(*overlapped)) {
         SetError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
-    *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    // The transferred count is reported even on failure. A nonzero Internal becomes this thread's
-    // error.
-    if (overlapped->Internal != 0) {
-        SetError(static_cast<DWORD>(overlapped->Internal));
-        return FALSE;
-    }
-    return TRUE;
+    return RequestResult(*overlapped, transferred);
 }
 
 DWORD WINAPI FakeWinUsb::Wait(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -548,15 +648,20 @@
         std::lock_guard lock(self.mutex_);
         ++self.counts_.waits;
         self.changed_.notify_all();
+    }
+    // Both forms run without the mutex, so other threads can complete reads and set events
+    // meanwhile. A wait for all handles must not count the expiry event among them, or it could
+    // succeed only once the expiry is signalled too.
+    if (waitAll) {
+        return WaitForAll(count, handles, self.expireWait_, milliseconds);
     }
     // The expiry event goes after the caller's handles, so results for those handles are
     // unchanged. For example, with two handles the expiry is index 2, and WAIT_OBJECT_0 + 2
     // becomes WAIT_TIMEOUT.
     std::vector<HANDLE> withExpiry(handles, handles + count);
     withExpiry.push_back(self.expireWait_);
-    // Runs without the mutex, so other threads can complete reads and set events meanwhile.
     const DWORD result =
-        ::WaitForMultipleObjects(count + 1, withExpiry.data(), waitAll, milliseconds);
+        ::WaitForMultipleObjects(count + 1, withExpiry.data(), FALSE, milliseconds);
     return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
 }
 
@@ -737,14 +842,36 @@
     // bytes. An empty paramReply transfers 0 bytes and still succeeds.
     const ULONG n = std::min(length, static_cast<ULONG>(reply.size()));
     std::memcpy(buffer, reply.data(), n);
-    *transferred = n;
-    // Completes at once and returns TRUE even when an OVERLAPPED was passed; the OVERLAPPED is
-    // only recorded.
-    return TRUE;
+    // A caller with an OVERLAPPED may leave the count out and take it from GetOverlappedResult.
+    if (transferred != nullptr) {
+        *transferred = n;
+    }
+    // The synchronous form is over here.
+    if (overlapped == nullptr) {
+        return TRUE;
+    }
+    // The overlapped form has its reply already too, but it reports ERROR_IO_PENDING as ReadPipe
+    // does, so the caller learns the result through the OVERLAPPED and its event.
+    BeginRequest(*overlapped);
+    EndRequest(*overlapped, 0, n);
+    SetError(ERROR_IO_PENDING);
+    return FALSE;
 }
 
 BOOL WINAPI FakeWinUsb::ReadPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipeId, PUCHAR buffer,
-                                 ULONG length, PULONG, LPOVERLAPPED overlapped) {
+                                 ULONG length, PULONG transferred, LPOVERLAPPED overlapped) {
+    // Without an OVERLAPPED the read is synchronous: the overlapped form below runs on a request
+    // of this call's own, and the thread blocks, without the mutex, until that read has ended.
+    // It has no limit; a report, an unplug, a replug or an abort ends it.
+    if (overlapped == nullptr) {
+        SyncRequest request;
+        ReadPipe(usb, pipeId, buffer, length, nullptr, request.overlapped());
+        // Any other error means that the read did not start, and it is this call's error as well.
+        if (LastError() != ERROR_IO_PENDING) {
+            return FALSE;
+        }
+        return request.Finish(transferred);
+    }
     FakeWinUsb& self = Current();
     std::lock_guard lock(self.mutex_);
     File* file = self.FindUsb(usb);
@@ -772,8 +899,7 @@
     self.counts_.lastReadPipe = pipeId;
     // Marked pending before any completion, so Complete below overwrites the marker when a report
     // is already queued.
-    overlapped->Internal = READ_PENDING;
-    overlapped->InternalHigh = 0;
+    BeginRequest(*overlapped);
     // Remembers the starting thread, which is the only one whose CancelIo ends this read.
     file->pending = PendingRead{buffer, length, overlapped, false, std::this_thread::get_id()};
     Device* device = self.FindDevice(file->path);
@@ -785,7 +911,8 @@
     }
     self.changed_.notify_all();
     // Always reports ERROR_IO_PENDING, even when the read has already completed. The port
-    // therefore takes the overlapped path and learns the result from GetOverlappedResult.
+    // therefore takes the overlapped path and learns the result from GetOverlappedResult. The
+    // synchronous form above tells a started read from a refused one by this error.
     SetError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -793,7 +920,8 @@
 BOOL WINAPI FakeWinUsb::AbortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR) {
     FakeWinUsb& self = Current();
     std::lock_guard lock(self.mutex_);
-    // Counted before the handle check. Unlike Cancel, it ends a read started on any thread.
+    // Counted before the handle check. Unlike Cancel, it ends a read started on any thread, so it
+    // can also end a synchronous ReadPipe, whose own thread is blocked.
     ++self.counts_.abortPipe;
     self.changed_.notify_all();
     File* file = self.FindUsb(usb);
